The plot tests ask for every plot in one way only: the area starts at the image's origin, fills the whole image and uses the screen's pixels per millimetre. A painter or placement that ignored where its area starts, or mishandled the size of a millimetre, could pass unnoticed, although the PDF depends on both.

Run the existing pixel checks also for an area set inside a margin and for a drawing at twice the screen's scale. Check as well that each plot's placement lies inside the area asked for. A failure should say which arrangement it happened in.

The plot functions take an `area` and a `unit`, the size of one millimetre in the painter's units, because the same code serves the dialog and the PDF. These are the two arguments that tell a plot where it is and how large to draw. The tests currently hold both of them fixed, so half of that interface is exercised at one point only.

In `paint`, the area is always `QRectF(QPointF(0, 0), QSizeF(kImageSize))`, which is 800 by 520 pixels starting at the origin, and the unit is always `kPixelsPerMm`, about 3.78. The image has exactly the size of the area. With those values, adding `area.left()` adds zero, so a painter that forgets it draws the same picture as one that remembers it. In the same way, a size written as a fixed number of pixels looks the same as one derived from the unit.

Take a placement whose plot should start 50 pixels to the right of its area's left edge. Under the present lines the correct x is 0 + 50 = 50, and a version that drops the offset also gives 50. With an area that starts at x = 120, the correct value becomes 170 while the faulty one remains 50. This difference is what the tests need to be able to see.

I therefore want the arrangement to be a value that the tests vary. A small `Canvas` struct holds a margin and an integer scale, and derives the image size, the area and the pixels per millimetre from them. A margin of 120 by 90 gives an image of 1040 by 700 with the area at (120, 90), still 800 by 520. A scale of 2 without a margin gives a 1600 by 1040 image at about 7.56 pixels per millimetre. The default reproduces today's arrangement exactly, so no existing check is lost.

At twice the scale both the area and the unit double, so the plot keeps its size in millimetres. I prefer this to doubling the unit on the same 800 by 520 area. That would leave half the room in millimetres for the same titles and labels, and the layout could legitimately change. Then the positions the checks rely on, such as the clear paper near the top of the band plot, would no longer be comparable with those at the screen's scale.

For feeding the arrangements to the tests I choose Qt Test's global data, through `initTestCase_data` and `QFETCH_GLOBAL`. Each test function then runs once per arrangement, combined with its own rows where it has them, and the row's name appears in the output of a failure. A loop inside each function would stop at the first failing `QVERIFY` without saying which arrangement was being painted. An extra column in the existing tables would multiply their rows by hand, and `bandAndTypedSpeed` has no table at all.

Some distances in the checks are plain pixel counts meant for the screen's scale, and these have to grow with the drawing. They are the two-pixel inset that skips the frame, the three-pixel reach of `inkNear`, the two-pixel tolerance around the typed speed and the three pixels below the top of the band plot. If the frame or a curve is drawn with a pen measured in millimetres, it is twice as thick at twice the scale. A fixed inset could then read the frame as something else.

I put that conversion in one member, `pixels`, which multiplies a distance by the scale. At scale 1 it returns its argument, so today's tolerances stay exactly what they are. At scale 2, `inkNear` searches from -6 to 6 instead of from -3 to 3, and the typed speed's mark may lie up to 4 pixels from its x. Measured in millimetres, neither check becomes looser than it is now.

`Painted` has to remember its canvas, because `columnInks` and `inkNear` know the drawing only through a `Painted` and need the scale. Passing the scale separately would lengthen every call and would allow a mismatch with the image. I give `paint` no default canvas, so a future test cannot silently fall back to the origin. I also rename `kImageSize` to `kAreaSize`, since with a margin the image is larger than the area.

Reading the colours back catches a painter and a placement that disagree. If `paintWaveDiagram` dropped the offset while `placeWavePlot` kept it, each mapped point would be read 120 pixels to the right and 90 below where the drawing has it. However, if both dropped the offset in the same way, the colours would still match at every mapped point. The existing checks cannot catch this case, even with a margin.

That is why I add one further check, `plotInsideItsArea`. For each of the three plots it requires the placement's rectangle to be non-empty and to be contained in the canvas's area. With the margin in place, a rectangle starting at x = 50 is outside an area that starts at 120, so the shared mistake fails here. The requirement follows directly from the interface, which describes the placement as where a plot puts its data within `area`.

I do not compare placements between the scales. The margins around a plot are probably taken from measured text, and font metrics may be rounded differently at 7.56 pixels per millimetre than at 3.78. An equality, or a tight tolerance, would then pin down the font engine more than the plots. Containment together with the colours at the mapped points covers what matters to someone reading the plot.

I also stay with pixels as the painter's units instead of scaling the painter so that one unit is a millimetre. The tests pass mapped points straight to `QImage::pixel`, and a scaled painter would need a second conversion from its units to pixels in every check. Varying the unit through the scale already shows whether the painters and the placement use it consistently, and the reads stay as direct as they are today.

The cost is moderate. The doubled image has four times the pixels, and `bandAndTypedSpeed` and `nothingPlottedWhileRunning` visit almost every pixel of a plot, so those two become slower in that arrangement. Their work is still a simple loop over an image in memory. `Canvas` also needs `Q_DECLARE_METATYPE` beside the one for `Ink`, and its margin needs an explicit zero, because a default `QSize` is -1 by -1.

@@ -11,11 +11,28 @@
 
 namespace {
 
-// This is the fixed canvas every plot is painted on. The placement that comes back tells where the
-// plot itself sits inside it.
-constexpr QSize kImageSize(800, 520);
+// This is the area every plot is given, at the screen's scale. The placement that comes back tells
+// where the plot itself sits inside it.
+constexpr QSize kAreaSize(800, 520);
 // This is 96 dots per inch divided by 25,4 mm per inch, about 3,78 pixels per mm.
 constexpr double kPixelsPerMm = 96 / 25.4;
+
+// This is one way of asking for a plot: an empty margin around its area, in pixels, and how many
+// times the screen's scale it is drawn at. The area grows with the scale, so in millimetres the
+// plot stays the same.
+struct Canvas {
+    QSize margin{0, 0};
+    int scale = 1;
+
+    [[nodiscard]] QSize imageSize() const { return kAreaSize * scale + margin * 2; }
+    [[nodiscard]] QRectF area() const
+    {
+        return {QPointF(margin.width(), margin.height()), QSizeF(kAreaSize * scale)};
+    }
+    [[nodiscard]] double pixelsPerMm() const { return kPixelsPerMm * scale; }
+    // A distance given in pixels at the screen's scale, in this canvas's pixels.
+    [[nodiscard]] int pixels(int atScreenScale) const { return atScreenScale * scale; }
+};
 
 enum class Ink { White, Red, Blue, PortCurve, CylinderCurve, TypedMark, BandFill, Other };
 
@@ -49,27 +66,28 @@
 }
 
 // This keeps the pixels together with the placement that maps data coordinates onto them, because
-// every check goes from a data point to a pixel.
+// every check goes from a data point to a pixel. The canvas tells how far a tolerance reaches.
 struct Painted {
     QImage image;
     PlotPlacement placement;
+    Canvas canvas;
 };
 
 // The image is filled black first, so a pixel the painter never touched reads as Other and never
 // as White. The White expectations therefore prove that paper was painted.
-Painted paint(WavePlot plot, const WavePlotData& data)
-{
-    Painted painted{QImage(kImageSize, QImage::Format_RGB32), {}};
+Painted paint(WavePlot plot, const WavePlotData& data, const Canvas& canvas)
+{
+    Painted painted{QImage(canvas.imageSize(), QImage::Format_RGB32), {}, canvas};
     painted.image.fill(Qt::black);
     QPainter painter(&painted.image);
-    const QRectF area(QPointF(0, 0), QSizeF(kImageSize));
+    const QRectF area = canvas.area();
     // The array is indexed by the WavePlot value, so its order has to follow the enum's order of
     // Cycle, Band and Diagram.
     constexpr std::array painters{paintCyclePlot, paintBandPlot, paintWaveDiagram};
-    painters[static_cast<std::size_t>(plot)](painter, area, kPixelsPerMm, data);
+    painters[static_cast<std::size_t>(plot)](painter, area, canvas.pixelsPerMm(), data);
     // The placement is taken with the same painter, area, scale and data as the painting, so its
     // map lands on the pixels that were drawn.
-    painted.placement = placeWavePlot(plot, painter, area, kPixelsPerMm, data);
+    painted.placement = placeWavePlot(plot, painter, area, canvas.pixelsPerMm(), data);
     return painted;
 }
 
@@ -77,19 +95,21 @@
 std::vector<Ink> columnInks(const Painted& painted, double x)
 {
     std::vector<Ink> inks;
-    // Two pixels are dropped at the top and at the bottom so the plot's frame is not read as a
-    // curve.
-    const QRect rect = painted.placement.rect.toRect().adjusted(0, 2, 0, -2);
+    // Two pixels, at the screen's scale, are dropped at the top and at the bottom so the plot's
+    // frame is not read as a curve.
+    const int inset = painted.canvas.pixels(2);
+    const QRect rect = painted.placement.rect.toRect().adjusted(0, inset, 0, -inset);
     for (int y = rect.top(); y <= rect.bottom(); ++y)
         inks.push_back(inkOf(painted.image.pixel(qRound(x), y)));
     return inks;
 }
 
-// Only a vertical stretch of ±reach pixels is searched at a fixed column. This allows for the
-// curve's line width and for rounding of the mapped point.
+// Only a vertical stretch of ±reach pixels, at the screen's scale, is searched at a fixed column.
+// This allows for the curve's line width and for rounding of the mapped point.
 bool inkNear(const Painted& painted, QPointF at, Ink ink, int reach = 3)
 {
-    for (int dy = -reach; dy <= reach; ++dy) {
+    const int scaledReach = painted.canvas.pixels(reach);
+    for (int dy = -scaledReach; dy <= scaledReach; ++dy) {
         if (inkOf(painted.image.pixel(qRound(at.x()), qRound(at.y()) + dy)) == ink)
             return true;
     }
@@ -98,12 +118,15 @@
 
 }  // namespace
 
+Q_DECLARE_METATYPE(Canvas)
 Q_DECLARE_METATYPE(Ink)
 
 class WavePlotsTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data();
+    void plotInsideItsArea();
     void diagramColours_data();
     void diagramColours();
     void cycleCurves_data();
@@ -116,6 +139,30 @@
     // WavePlotData built from it.
     waves::RpmResult m_result = synthetic::result();
 };
+
+// Every test runs once for each of these canvases. The margin shows whether a plot follows its
+// area away from the origin, the scale whether it follows the size of a millimetre.
+void WavePlotsTest::initTestCase_data()
+{
+    QTest::addColumn<Canvas>("canvas");
+
+    QTest::newRow("whole image") << Canvas{};
+    QTest::newRow("inside a margin") << Canvas{QSize(120, 90), 1};
+    QTest::newRow("twice the scale") << Canvas{QSize(0, 0), 2};
+}
+
+void WavePlotsTest::plotInsideItsArea()
+{
+    QFETCH_GLOBAL(Canvas, canvas);
+    const WavePlotData data = synthetic::plotData(&m_result);
+    // The colours alone would still agree if painter and placement both ignored where the area
+    // starts, so the placement is held against the area itself.
+    for (const WavePlot plot : {WavePlot::Cycle, WavePlot::Band, WavePlot::Diagram}) {
+        const QRectF rect = paint(plot, data, canvas).placement.rect;
+        QVERIFY(!rect.isEmpty());
+        QVERIFY(canvas.area().contains(rect));
+    }
+}
 
 void WavePlotsTest::diagramColours_data()
 {
@@ -138,7 +185,8 @@
     QFETCH(double, mm);
     QFETCH(double, degree);
     QFETCH(Ink, ink);
-    const Painted painted = paint(WavePlot::Diagram, synthetic::plotData(&m_result));
+    QFETCH_GLOBAL(Canvas, canvas);
+    const Painted painted = paint(WavePlot::Diagram, synthetic::plotData(&m_result), canvas);
     // map takes the position along the duct first and the degree second.
     const QPoint at = painted.placement.map(mm, degree).toPoint();
     QCOMPARE(inkOf(painted.image.pixel(at)), ink);
@@ -159,7 +207,8 @@
 {
     QFETCH(int, degree);
     QFETCH(bool, exhaustOpen);
-    const Painted painted = paint(WavePlot::Cycle, synthetic::plotData(&m_result));
+    QFETCH_GLOBAL(Canvas, canvas);
+    const Painted painted = paint(WavePlot::Cycle, synthetic::plotData(&m_result), canvas);
     const double angle = degree;
     const auto bar = [](double pascals) { return pascals / waves::kPascalsPerBar; };
     // The port pressure is 1 atmosphere plus 0,3 bar × sin of the degree's share of the cycle,
@@ -180,16 +229,17 @@
 void WavePlotsTest::bandAndTypedSpeed()
 {
     const WavePlotData data = synthetic::plotData(&m_result);
-    const Painted painted = paint(WavePlot::Band, data);
+    QFETCH_GLOBAL(Canvas, canvas);
+    const Painted painted = paint(WavePlot::Band, data, canvas);
     const QRect rect = painted.placement.rect.toRect();
     // This is the x of 12 000 rpm, the typed speed, and every TypedMark pixel must lie within 2
-    // pixels of it.
+    // pixels of it, at the screen's scale.
     const double typedX = painted.placement.map(synthetic::kTypedRpm, 0).x();
     int marked = 0;
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
         for (int x = rect.left(); x <= rect.right(); ++x) {
             if (inkOf(painted.image.pixel(x, y)) == Ink::TypedMark) {
-                QVERIFY2(std::abs(x - typedX) <= 2, qPrintable(QString::number(x)));
+                QVERIFY2(std::abs(x - typedX) <= canvas.pixels(2), qPrintable(QString::number(x)));
                 ++marked;
             }
         }
@@ -199,7 +249,7 @@
 
     // The band's figures run from 10 200 to 15 000 rpm. So near the top, 11 000 must lie in the
     // fill, while 9 000 and 17 000 must lie outside it on paper.
-    const double nearTop = rect.top() + 3;
+    const double nearTop = rect.top() + canvas.pixels(3);
     QCOMPARE(inkOf(painted.image.pixel(painted.placement.map(11000, 0).toPoint().x(), qRound(nearTop))), Ink::BandFill);
     QCOMPARE(inkOf(painted.image.pixel(painted.placement.map(17000, 0).toPoint().x(), qRound(nearTop))), Ink::White);
     QCOMPARE(inkOf(painted.image.pixel(painted.placement.map(9000, 0).toPoint().x(), qRound(nearTop))), Ink::White);
@@ -212,11 +262,13 @@
     WavePlotData data = synthetic::plotData(nullptr);
     data.band.clear();
     data.bandFigures.reset();
+    QFETCH_GLOBAL(Canvas, canvas);
+    // The inset of two pixels, at the screen's scale, on every side skips the frame. Axes and
+    // paper may remain, but no curve or colour-map ink may appear.
+    const int inset = canvas.pixels(2);
     for (const WavePlot plot : {WavePlot::Cycle, WavePlot::Band, WavePlot::Diagram}) {
-        const Painted painted = paint(plot, data);
-        // The two-pixel inset on every side skips the frame. Axes and paper may remain, but no
-        // curve or colour-map ink may appear.
-        const QRect rect = painted.placement.rect.toRect().adjusted(2, 2, -2, -2);
+        const Painted painted = paint(plot, data, canvas);
+        const QRect rect = painted.placement.rect.toRect().adjusted(inset, inset, -inset, -inset);
         for (int y = rect.top(); y <= rect.bottom(); ++y) {
             for (int x = rect.left(); x <= rect.right(); ++x) {
                 const Ink ink = inkOf(painted.image.pixel(x, y));
